The turn-order tests check each rule on a small, hand-set state. Farthest-ball play is tried with four players and one honour, the leader test uses a single set of totals, and no test follows a hole from the first drive until one player is left putting. A fault that shows only in other field sizes, or only after several balls have changed hands, could slip through. Please extend the tests to cover fields of two to ten players, a hole played out stroke by stroke, the honour as asked for directly, and the leader staying put mid-hole.

The farthest-ball test sets up four players at 3000 from the pin, gives player 2 the turn, and expects 3, 0, 1 as the drives go round. That is the one tee sequence it checks. A chooser that wrapped at four instead of at `player_count` would pass it, and so would one that went wrong only when the honour belongs to player 0 or to the last player.

The leader test has a similar limit. Its three cases differ only in who led before, because the totals are always 80, 78 and 78. The lowest total is therefore always 78, and it is never held by player 0. Nothing there separates taking the lowest total from taking some lower total, and no case has the leadership pass to a lower-numbered player.

The honour cases all use four players, and they reach the rule only through `first_turn`. The header also declares `honour_player` for direct use, with the same rule in its comment, so the table can check both routes for the price of one more expectation. I put the direct call before `first_turn` so that it cannot lean on anything the first turn has already set.

The largest gap is the sequence. Today's checks mostly arrange a state, choose once and look at the result. In real play each choice starts from what the last one left behind: whose ball was put down, whose was taken up, and who has finished. An error in the handover can stay hidden until a player comes back to a ball played several turns earlier, so I want a test that plays a hole as a script.

Both the script and the field-size test need the same two steps, so I add two helpers beside `first_turn`. `on_tee` resets the game for a given count and puts everyone at one distance with the ball at the origin. `play_stroke` rests the current ball at a point, records the distance, marks the player holed when that distance is 0, and calls `choose_next_player`. It also checks that `new_hole` stays 0 and that `player_changed` is 1 exactly when the turn moves, so every scripted stroke gets those checks for free.

I considered computing the expected next player in the test with a small farthest-ball scan. That would mostly restate the function under test, and a shared misreading of the tie rule would then agree with itself. Written-out answers are easier to trust for the script. For the tee shots, `(honour + k) % count` is simple enough to state directly and is exactly the number order that the existing case describes.

The field-size test runs counts from 2 to `max_players` and every possible honour. Take ten players with the honour at 9. After that drive, player 9 is at 500 and the rest are at 3000, so the turn must go to 0, and `game.ball.y` must be 0 again and not the 2500 where the drive finished. The present lines never try this input. With the new ones, a chooser that wraps at the wrong number fails there, and the trace message names the count and the honour.

After the last drive everybody lies at 500. The file already holds that a tie keeps the turn with the player who just played, so the expected answer is the last driver, `(honour + count - 1) % count`. This extends the tie rule to every field size without inventing a new one.

The script uses three players, with scores of 5, 4 and 6 on the first hole, so player 1 has the honour on the second. His drive leaves 400 while 2 and 0 are level at 3000, and number order gives the turn to 2. Player 2 leaves 900, then 0 leaves 600, so 2 plays again, and at 700 he is still the farthest and keeps the turn. Later 1 holes out while 2 lies at 100 and 0 at 40, so the turn goes to 2.

Two more situations come up near the end of that script. Player 2 comes to 40, level with 0, and keeps the turn because he has just played. Once he holes out, 0 is the only one left and must keep the turn even at 10. I stop there and do not hole the last ball, because the header does not say who is chosen when nobody is left, and a test should not fix an answer that the interface leaves open.

The x coordinate of each scripted stroke is its stroke number, so every resting place is distinct. The test keeps its own `lies` array and compares `game.ball.x` with the entry for the next player. When 0 takes the turn at stroke 5, for example, the ball must be back at x 3, where 0 left it two strokes earlier. Since this record is kept apart from `ball_pos`, a handover that stored the wrong ball would show up. I use `ASSERT_EQ` on the player, because after one wrong turn the rest of the script means nothing.

The leader table now carries its own totals. With 75, 78, 76 and player 1 leading, the answer must be 0, since 75 is the lowest total; the old table cannot express that. The ten-player row falls from 80 to 71 and must move the lead from 0 to 9. After it, I give player 0 a total of 1 and play an ordinary stroke: the leader must still be 9, because the header ties the refresh to the first turn of a hole. The three original cases stay as the first rows.

In the honour loop, the field size now comes from the length of the score list, which allows a ten-player row where only player 9 was better on the hole before the last. I also place the ball at 7, 8 before each first turn and check that it is still there afterwards. In all these cases the honour moves away from player 0, so a mistaken handover on the first turn of a later hole would have a chance to show.

The farthest-ball test keeps all its expectations and now goes through the helpers for its setup and drives. At its end I give the fifth record a distance of 9000 while four are playing. Player 3, at 700, must keep the turn, since that record belongs to nobody in this game. All the expected values come from the header's description or from rules the existing cases already state, so the chooser as it stands should satisfy them, though the suite still has to be run to confirm it.

@@ -28,6 +28,31 @@
     game.new_hole = 1;
     choose_next_player();
     EXPECT_EQ(game.new_hole, 0);
+    return game.current_player;
+}
+
+// Everyone on the tee of a hole under way, d from the pin.
+void on_tee(int count, int16_t d)
+{
+    players(count);
+    for (int i = 0; i < count; ++i) {
+        game.players[i].distance = d;
+        game.players[i].ball_pos = HolePoint{0, 0};
+    }
+    game.ball = HolePoint{0, 0};
+}
+
+// The current player's ball comes to rest at p, d from the pin; a d of 0 is
+// in the hole. Returns whose turn is next.
+int16_t play_stroke(HolePoint p, int16_t d)
+{
+    const int16_t shooter = game.current_player;
+    game.ball = p;
+    game.players[shooter].distance = d;
+    game.players[shooter].holed = d == 0 ? 1 : 0;
+    choose_next_player();
+    EXPECT_EQ(game.new_hole, 0);
+    EXPECT_EQ(game.player_changed, game.current_player != shooter ? 1 : 0);
     return game.current_player;
 }
 
@@ -61,13 +86,18 @@
         {{9, 9, 9, 9}, {9, 6, 3, 5}, {5, 4, 4, 4}, 2}, // each tie is against the best so far
         {{9, 9, 9, 9}, {5, 4, 5, 3}, {3, 3, 3, 3}, 3},
         {{9, 9, 9, 9}, {9, 9, 9, 9}, {10, 10, 10, 9}, 3},
+        {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {5, 5, 5, 5, 5, 5, 5, 5, 5, 4}, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 9},
     };
     for (const Case& c : cases) {
-        players(4);
+        players(static_cast<int>(c.last.size()));
         scores(2, c.two_back);
         scores(3, c.one_back);
         scores(4, c.last);
+        game.ball = HolePoint{7, 8};
+        EXPECT_EQ(honour_player(5), c.honour) << "honour " << c.honour;
         EXPECT_EQ(first_turn(5), c.honour) << "honour " << c.honour;
+        EXPECT_EQ(game.ball.x, 7); // no ball is handed over on the tee
+        EXPECT_EQ(game.ball.y, 8);
     }
     // Only the hole before counts when it is the second hole.
     players(2);
@@ -78,38 +108,58 @@
 TEST(TurnOrder, LeaderChangesOnlyToALowerTotal)
 {
     struct Case {
+        std::initializer_list<int16_t> totals;
         int16_t before;
         int16_t after;
-    } cases[] = {{2, 2}, {0, 1}, {1, 1}};
+    } cases[] = {
+        {{80, 78, 78}, 2, 2},
+        {{80, 78, 78}, 0, 1},
+        {{80, 78, 78}, 1, 1},
+        {{75, 78, 76}, 1, 0}, // the lowest of the lower ones
+        {{80, 79, 78, 77, 76, 75, 74, 73, 72, 71}, 0, 9},
+    };
     for (const Case& c : cases) {
-        players(3);
-        game.players[0].total = 80;
-        game.players[1].total = 78;
-        game.players[2].total = 78;
+        players(static_cast<int>(c.totals.size()));
+        int i = 0;
+        for (int16_t t : c.totals)
+            game.players[i++].total = t;
         game.leader = c.before;
         first_turn(4);
         EXPECT_EQ(game.leader, c.after) << "leader before " << c.before;
     }
+    // A later turn leaves the leader alone, even with a lower total about.
+    game.players[0].total = 1;
+    EXPECT_EQ(play_stroke(HolePoint{1, 2500}, 500), 0);
+    EXPECT_EQ(game.leader, 9);
+}
+
+TEST(TurnOrder, DrivesGoRoundFromTheHonourInFieldsOfEverySize)
+{
+    for (int count = 2; count <= max_players; ++count) {
+        for (int honour = 0; honour < count; ++honour) {
+            SCOPED_TRACE(::testing::Message() << count << " players, honour " << honour);
+            on_tee(count, 3000);
+            game.current_player = static_cast<int16_t>(honour);
+            for (int k = 1; k < count; ++k) {
+                EXPECT_EQ(play_stroke(HolePoint{5, 2500}, 500), (honour + k) % count);
+                EXPECT_EQ(game.ball.y, 0); // the tee, not the last drive
+            }
+            // All lie level now, so the last to drive plays again.
+            EXPECT_EQ(play_stroke(HolePoint{5, 2500}, 500), (honour + count - 1) % count);
+        }
+    }
 }
 
 TEST(TurnOrder, FarthestBallPlaysAndTiesMoveOnInNumberOrder)
 {
     // Player 2 of 4 has the honour and drives; the rest play from the tee in
     // the order 3, 0, 1, each keeping the tee's distance until they play.
-    players(4);
-    for (int i = 0; i < 4; ++i) {
-        game.players[i].distance = 3000;
-        game.players[i].ball_pos = HolePoint{0, 0};
-    }
+    on_tee(4, 3000);
     game.current_player = 2;
-    game.ball = HolePoint{0, 0};
     const int16_t expected[] = {3, 0, 1};
     for (int16_t e : expected) {
-        game.players[game.current_player].distance = 500; // after the drive
-        game.ball = HolePoint{static_cast<int16_t>(10 + game.current_player), 2500};
         const int16_t shooter = game.current_player;
-        choose_next_player();
-        EXPECT_EQ(game.current_player, e);
+        EXPECT_EQ(play_stroke(HolePoint{static_cast<int16_t>(10 + shooter), 2500}, 500), e);
         EXPECT_EQ(game.player_changed, 1);
         EXPECT_EQ(game.players[shooter].ball_pos.x, 10 + shooter); // the ball was put down
         EXPECT_EQ(game.ball.x, 0);                                 // and the tee taken up
@@ -134,6 +184,11 @@
     choose_next_player();
     EXPECT_EQ(game.current_player, 3);
     EXPECT_EQ(game.ball.x, 13);
+
+    // Nor is a record past the player count.
+    game.players[4].distance = 9000;
+    choose_next_player();
+    EXPECT_EQ(game.current_player, 3);
 }
 
 TEST(TurnOrder, AlonePlayerAlwaysKeepsTheTurn)
@@ -147,3 +202,32 @@
     EXPECT_EQ(game.ball.x, 5);
     EXPECT_EQ(game.players[0].ball_pos.y, 6);
 }
+
+TEST(TurnOrder, HolePlaysOutFromTheHonourUntilOnePlayerIsLeft)
+{
+    on_tee(3, 3000);
+    scores(0, {5, 4, 6});
+    ASSERT_EQ(first_turn(1), 1);
+    const struct Stroke {
+        int16_t distance; // left after the stroke, 0 in the hole
+        int16_t next;
+    } strokes[] = {
+        {400, 2}, // 2 and 0 are level on the tee
+        {900, 0},
+        {600, 2},
+        {700, 2}, // still the farthest
+        {100, 0},
+        {40, 1},
+        {0, 2},  // 1 is done
+        {40, 2}, // level with 0
+        {0, 0},  // 2 is done
+        {10, 0}, // nobody else is left
+    };
+    int16_t lies[3] = {0, 0, 0}; // the x where each ball should be
+    int16_t stroke = 0;
+    for (const Stroke& s : strokes) {
+        lies[game.current_player] = ++stroke;
+        ASSERT_EQ(play_stroke(HolePoint{stroke, 2500}, s.distance), s.next) << "stroke " << stroke;
+        EXPECT_EQ(game.ball.x, lies[s.next]) << "stroke " << stroke;
+    }
+}
